The controller search tests mostly use devices that answer correctly and a search that runs undisturbed. They do not cover a controller that answers its first request but not the second, a reply that is cut short or carries extra bytes, a start while a search is running, or a new search after a cancelled one. Add these cases, because each could list a wrong port or miss a right one. Also, the loops that allow a search ten waits give up silently. A search that does not end there should fail the test with a clear message.

Three of the tests that play a search to its end do it with a hand-written loop: up to ten rounds, stopping when `finishes` changes, with one `passWait` in each. The shape appears twice in the test about late replies, once in `ListsEveryControllerThatAnswers` and once in `UsesTheManagersOpenDevicesWithoutOpeningThemAgain`. When the ten rounds run out, the loop simply stops, and the test carries on with whatever `found` holds at that moment. Nothing in the loop itself says that the search never ended.

That matters for how a failure reads. Suppose the finder stalls in `ListsEveryControllerThatAnswers`. The loop calls `passWait` ten times, `finishes` stays 0, and `found` stays empty because only `onFinished` fills it. The test then fails on `found`, comparing an empty list with two pairs. A reader would suspect that pairing is broken, while the real fault is that the search did not finish. The failure should name that fault directly.

The second loop in the late-reply test has a further awkwardness. Its condition is `finishes == 1`, because an earlier search in the same test has already finished once. Whoever writes a test with two searches has to carry that count by hand. If they write 0 by habit, the loop does not run at all and the assertions look at the first search's result. Two of the cases I want to add run two searches, so I would rather settle this once.

The gap in coverage is more important than the loops. I know from the finder's contract that each pair is asked once more and stands only when its input answers again. The late-reply test exercises timing: a 20 ms wait finds nothing and a 40 ms wait finds the pair. It does not exercise a controller that answers its first request in good time and then falls silent, which is the simplest way for a pair to fail its confirmation.

I start with a fixture function, `finishSearch`, that takes the same wait argument as `passWait` with the same default. It remembers `finishes` on entry, passes waits until the count changes or ten have gone by, and then expects the count to be exactly one higher. Because it compares with the count on entry, it works for a first or a second search without the caller stating a number. It keeps the limit of ten, so a stalled search still cannot hang the test.

It also returns the number of waits. That is useful because a wait stands for one output being asked, so the count tells whether an output was asked a second time. I considered reading `getRequestCount` on each simulated device instead, but that needs one assertion per device and says nothing about when the search ended. With the returned number, one assertion covers both the length of the search and its end.

The check inside the function has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `int`. A test whose search stalls therefore still runs its remaining assertions and may report a wrong `found` as well. That is acceptable: the message about the search not ending within ten waits comes first and explains what follows.

For the three tests with these loops, the replacement is direct. With `finishSearch (20)` the late-reply test still passes at most ten waits of 20 ms, and its own assertions that `finishes` is 1 and `found` is empty stay. With `finishSearch (40)` the entry count is 1 and the function expects 2. In `ListsEveryControllerThatAnswers` I also pin the length: four outputs asked once plus two pairs asked again gives 6 waits.

The case for an unconfirmed pair uses both controllers, so that it also shows one failure does not take the other pair down. After `second.plugIn()` and four waits, both have answered, `finishes` is still 0, and the first controller's second request is already out. I then set `second` to `silent`. Two more waits end the search, one for each pair asked again, and `found` holds only the first controller. The two waits matter, because they show that `second` had answered and was asked again.

For malformed replies, the simulated device already offers `shortReply`, cut off after 50 payload bytes, and `extraBytes`, a correct reply with bytes added before the end. A preset is 93 bytes, so the first cannot carry a valid one and must give an empty `found`. The second carries a whole preset, and the finder documents that bytes after the preset are ignored, so it must pair. Putting both in one test, against the same device, shows that the content of the reply alone makes the difference.

I do not pin the number of waits for the cut-off reply. With no pair to confirm, the search should probably end after the four outputs, but what the test is about is that `found` is empty. `finishSearch` already requires the search to end within ten waits. Fixing a number there would tie the test to a detail that it has no reason to defend.

The third case calls `start (20)` one wait into a search that uses the default. The finder promises that `start` does nothing while a search runs. The timer's interval must therefore stay 300 and the first controller must still have had just 1 request. The remaining search then takes 4 waits, which with the one already passed makes the usual 5. If the call restarted the search, both the interval and the request count would give it away.

The last case cancels after one wait. By then the first controller has answered, so it is a candidate that has not been confirmed. The new search must not inherit it. I expect `finishes` to be 0 after the cancel, then 5 waits for the new search, a single pair in `found`, and 3 requests in total: one from the cancelled search and two from the complete one. A leftover candidate would probably show up as an extra wait or a duplicate pair.

Every new expectation rests on behaviour that the finder and the simulated devices document, so the finder itself needs no change. The existing assertions all stay, and the converted tests gain the check that the search ended. I place the new cases together before the test about the manager's open devices, after the ones about pairing and cancelling that they extend. What still has to be checked is that the whole test program passes with them.

@@ -79,6 +79,22 @@
         timer->fire();
     }
 
+    /** Passes waits until the running search finishes and returns how many it took. A search that
+        has not finished after ten waits fails the test. */
+    int finishSearch (double ms = ControllerFinder::defaultWaitMs)
+    {
+        // Counted from here, so that a test can run one search after another.
+        const int finishesBefore = finishes;
+        int waits = 0;
+        while (finishes == finishesBefore && waits < 10)
+        {
+            passWait (ms);
+            ++waits;
+        }
+        EXPECT_EQ (finishes, finishesBefore + 1) << "the search did not finish within ten waits";
+        return waits;
+    }
+
     double now = 0;
     // Both Marlos read now through the captured this, so passWait moves their clock.
     SimulatedMarlo* marlo = new SimulatedMarlo ([this] { return now; });
@@ -137,15 +153,13 @@
     // The reply comes 36 ms after the request: past a 20 ms wait, inside the loopback's.
     finder.start (20);
     EXPECT_EQ (timer->getInterval(), 20);
-    for (int round = 0; round < 10 && finishes == 0; ++round)
-        passWait (20);
+    finishSearch (20);
     EXPECT_EQ (finishes, 1);
     EXPECT_TRUE (found.empty());
 
     // With time enough, the same set-up pairs it.
     finder.start (40);
-    for (int round = 0; round < 10 && finishes == 1; ++round)
-        passWait (40);
+    finishSearch (40);
     EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
 }
 
@@ -153,8 +167,8 @@
 {
     second.plugIn();
     finder.start();
-    for (int round = 0; round < 10 && finishes == 0; ++round)
-        passWait();
+    // Four outputs asked once, then the two that answered asked again.
+    EXPECT_EQ (finishSearch(), 6);
     // Both answering controllers are listed, in the order of the outputs.
     EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName},
                                          {"Marlo B", "Marlo B"}}));
@@ -195,6 +209,67 @@
     EXPECT_EQ (finishes, 0);
 }
 
+TEST_F (ControllerFinderTest, LeavesOutAControllerThatDoesNotAnswerTheSecondRequest)
+{
+    second.plugIn();
+    finder.start();
+    // Every output is asked once, and both controllers answer.
+    for (int round = 0; round < 4; ++round)
+        passWait();
+    EXPECT_EQ (finishes, 0);
+
+    // The second controller falls silent before it is asked again.
+    second.setBehaviour (SimulatedMarlo::Behaviour::silent);
+    // Two more waits: both had answered, so both are asked again.
+    EXPECT_EQ (finishSearch(), 2);
+    EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
+}
+
+TEST_F (ControllerFinderTest, RefusesACutOffReplyButTakesOneWithExtraBytes)
+{
+    // 50 payload bytes are no whole preset, so this answer pairs nothing.
+    marlo->setBehaviour (SimulatedMarlo::Behaviour::shortReply);
+    finder.start();
+    finishSearch();
+    EXPECT_TRUE (found.empty());
+
+    // A whole preset with bytes after it is still a valid answer.
+    marlo->setBehaviour (SimulatedMarlo::Behaviour::extraBytes);
+    finder.start();
+    finishSearch();
+    EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
+}
+
+TEST_F (ControllerFinderTest, StartingDuringASearchChangesNothing)
+{
+    finder.start();
+    passWait();
+    // Neither the wait nor the place in the search changes.
+    finder.start (20);
+    EXPECT_EQ (timer->getInterval(), 300);
+    EXPECT_EQ (marlo->getRequestCount(), 1);
+
+    // The three other outputs, then the one that answered asked again.
+    EXPECT_EQ (finishSearch(), 4);
+    EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
+}
+
+TEST_F (ControllerFinderTest, SearchesFromTheBeginningAfterACancelledSearch)
+{
+    finder.start();
+    // The controller has answered once, but is not confirmed, when the search is cancelled.
+    passWait();
+    finder.cancel();
+    EXPECT_EQ (finishes, 0);
+
+    // The new search asks all four outputs and then confirms the one pair it found itself.
+    finder.start();
+    EXPECT_EQ (finishSearch(), 5);
+    EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
+    // One request from the cancelled search and two from the new one.
+    EXPECT_EQ (marlo->getRequestCount(), 3);
+}
+
 TEST_F (ControllerFinderTest, UsesTheManagersOpenDevicesWithoutOpeningThemAgain)
 {
     // The manager already holds the Marlo open before the search starts.
@@ -203,8 +278,7 @@
     int sentThroughManager = 0;
     midi.onMessageSent = [&] (const juce::MidiMessage&) { ++sentThroughManager; };
     finder.start();
-    for (int round = 0; round < 10 && finishes == 0; ++round)
-        passWait();
+    finishSearch();
     EXPECT_EQ (found, (std::vector<Pair>{{SimulatedMarlo::deviceName, SimulatedMarlo::deviceName}}));
     // The two requests to the Marlo, its first ask and the second one, go through the manager's
     // open output, and the Marlo input stays open afterwards.
